When the UI is lost or the app exits while an OSC movement input is held, VRChat keeps that last value and the avatar goes on walking or turning. Set the vertical, horizontal and look-horizontal axes back to zero in both cases, provided VRChat's OSC endpoint is known.

The `osc` module declares a start and a stop, but no halt. As far as I know, VRChat treats `/input/Vertical`, `/input/Horizontal` and `/input/LookHorizontal` as axes that hold the last value received. The UI can send to any OSC address through `osc_send_command`, so the zero that ends a movement normally has to come from the UI itself. If the UI disappears between the two messages, nothing in this module sends that zero. The stop does not help either: it shuts down the helper, the server, the tasks and the socket.

`core::Module` already has a hook for this. Its `halt` runs when the UI is lost and first on the way out, and it is meant to bring what a module drives into a safe state without ending the module. Putting the zeros into `osc_stop` would cover only the exit, and by then the module is already being taken down. With `halt`, the send socket should still be open, because `osc_stop` is what closes it. I also don't want to remember which axes were used: a float zero on an idle axis should be harmless, and tracking would mean changes in the send path.

Suppose the last message was `/input/Vertical` with 0.8 and the UI then goes away. Today the module sends nothing in response, so VRChat stays at 0.8. With the halt, VRChat receives 0.0 on `/input/Vertical`, then on the other two axes. If `/input/LookHorizontal` was left at -0.5, it also goes to 0.0. If `vrchat_osc_endpoint()` gives nothing, `osc_halt` returns without sending.

A failed send must not leave the remaining axes moving, so I ignore each result and continue; `send` already logs socket errors. Button inputs stay out, because some of them may act as toggles. Halts of all modules run at the same time, so it still has to be checked that no other module sends a non-zero axis after its own halt. A test should give the module a loopback endpoint, run the halt and expect exactly three messages with float 0.0 in the declared order, and none when no endpoint is known.

@@ -47,6 +47,24 @@
     tasks().spawn(vrchat_address_watch_task());
 }
 
+// VRChat's movement axes: each holds the last value it was sent until another one comes.
+constexpr std::string_view kMovementAxes[] = {
+    "/input/Vertical",
+    "/input/Horizontal",
+    "/input/LookHorizontal",
+};
+
+// UI lost, or the way out: the UI can no longer end a movement it began, so the axes go back to
+// zero from here. An axis that fails (logged by the send) does not keep the others from theirs.
+core::Task<void> osc_halt() {
+    const std::optional<Endpoint> to = co_await vrchat_osc_endpoint();
+    if (!to) co_return;
+    const OscArgument centre[] = {0.0f};
+    for (const std::string_view axis : kMovementAxes) {
+        (void)co_await send(*to, axis, centre);
+    }
+}
+
 // Exit: the helper is stopped first (so the server's stop starts no new one), then the server
 // and the watch end and the sockets close.
 core::Task<void> osc_stop() {
@@ -82,6 +100,7 @@
         .events = core::event_names<VRChatOSCAddressUpdatedEvent, VRChatOSCQueryAddressUpdatedEvent,
                                     OSCMessageReceivedEvent, VRChatOSCAvailableUpdatedEvent>(),
         .start = osc_init,
+        .halt = osc_halt,
         .stop = osc_stop,
         .stop_limit = std::chrono::milliseconds(2000),
     };
